The graph tests are meant to show that edges, their end nodes, the nodes' edge lists and the profiles' end points agree, but several cases check only part of that. The case for an edge without a profile does not look at the node's list, and the reversing case checks one end of the profile. Opening a loop again is not tried either. Please have the cases for moving an end, attaching without a profile, reversing and moving a node check the full agreement, allowing for profile ends that legitimately lie off their nodes, and cover closing and reopening a loop.

The tests build a small graph, change it and then state a few facts by hand. `Count` gives the number of entries a node's list holds for one edge, and the cases combine it with `Degree`, `GetStartNode`, `GetEndNode` and the profile's end points. Each case picks the facts that seem most relevant to it, so the agreement between all four sides is checked in pieces, and some pieces are missing.

The case for an edge without a profile shows this well. It attaches the start to `a` with the move flag and checks that `GetStartNode` answers `a`, then looks at `m_width` and `m_used`. If attaching returned early because there is no profile, after setting the node but before adding the entry to the list, these checks would still pass. The node would then not know its edge, and nothing in this case would say so.

The reversing case has a similar hole on the geometry side. The edge runs from `a` at (0, 0) to `b` at (1, 1). After `Reverse` the nodes are swapped and `StartPt` is compared with (1, 1), but `EndPt` is not compared with anything. A profile that came back with a wrong last point would pass today.

I want one check that derives the expected result from the edges themselves. For any node, the number of list entries for an edge must equal the number of that edge's ends attached to the node: 0, 1, or 2 for a loop. A small function `EndsAt` next to `Count` computes the second number, and a helper `ExpectInStep` compares the two. The header documents one entry per edge end at the node, so this is the intended rule and not an accident of the implementation.

The comparison has to run in two directions. Going over the edges passed in finds an entry that is missing from a node's list. Going over the node's own list finds an entry whose edge is no longer attached there, and it also covers edges that the caller did not pass. The nodes come from `ThinWallGraph::GetNodes`, so a node that an edge has left is not reached through that edge. The explicit `Degree` check on the old node therefore has to stay in the case that moves an end, and the new loop case needs one for `b` while the loop is closed.

Geometry cannot be compared unconditionally. Attaching an end without the move flag deliberately leaves the profile where it was, and an edge without a profile has nothing to compare. I could write two helpers, but the list rule holds in both situations, so an option on one helper is simpler. `ProfileEnds::OnNodes` is the default and `ProfileEnds::Anywhere` limits the check to the lists. An end with no node is skipped, because many of these hand-made edges are attached at one end only.

In the case that moves an end, the profile first ends at (1, 0) while `a` lies at (0, 0). At present nothing is checked between the two `SetEndNode` calls. With the helper in its `Anywhere` form, `a` must hold one entry at that point, since one end of `e` is there. After the second call `b` must hold one entry and the profile must end at (3, 0), which the default form confirms alongside the existing checks.

The case that moves a node needs some care with its loop. Before `SetPoint`, all three edges have their attached ends at (0, 0), so the default form applies to `e1`, `e2` and `loop` together. Afterwards the loop follows with its start only, as the header says, so its end stays behind and the geometry check would rightly fail for it. I pass just `e1` and `e2` there, and the walk over the node's own list still requires two entries for `loop`.

Closing and reopening a loop deserves its own case. An edge from `a` at (0, 0) to `b` at (1, 1) has its end moved to `a`, which gives `a` two entries and `b` none. Then the end goes back to `b`. An implementation that erased every entry for the edge when an end leaves would drop the start's entry as well and leave `a` with 0 instead of 1. The documented `RemoveEdge` erases only the first match, so I expect 1 at both nodes and the profile ending at (1, 1) again.

The existing expectations all stay, since they give literal values where the helper only compares sides with each other; a helper alone could miss two sides that are wrong in the same way. `GetNodes` returns a shared pointer to a new list, so I keep it in a local variable, because a range-based for over the dereferenced temporary would leave the loop reading a destroyed list. No new include is needed, and only test code changes.

@@ -45,6 +45,46 @@
     return n;
 }
 
+// How many of the edge's ends are attached to the node: 2 for a loop there.
+int EndsAt(NodePtr const& node, EdgePtr const& edge)
+{
+    return (edge->GetStartNode() == node) + (edge->GetEndNode() == node);
+}
+
+// Whether ExpectInStep compares the profile's ends with the nodes too. Anywhere is for an end attached
+// without the move flag and for an edge without a profile.
+enum class ProfileEnds
+{
+    OnNodes,
+    Anywhere
+};
+
+// Checks that the nodes of the edges list an edge once for each of its ends attached there, and that
+// the attached ends of the profiles lie on their nodes. A node the edges have left is not reached
+// from them; its list has to be checked by the caller.
+void ExpectInStep(ThinWallGraph::Edges const& edges, ProfileEnds ends = ProfileEnds::OnNodes)
+{
+    // Held here, as the loop would not keep the returned list alive.
+    auto const nodes = ThinWallGraph::GetNodes(edges);
+    for (auto const& node : *nodes)
+    {
+        for (auto const& e : edges)
+            EXPECT_EQ(Count(node, e), EndsAt(node, e));
+        // The node may also list edges that were not passed in, or one that is no longer attached.
+        for (auto const& listed : *node->GetEdges())
+            EXPECT_EQ(Count(node, listed), EndsAt(node, listed));
+    }
+    if (ends == ProfileEnds::Anywhere)
+        return;
+    for (auto const& e : edges)
+    {
+        if (auto const start = e->GetStartNode())
+            EXPECT_EQ(e->GetProfile()->StartPt(), start->GetPoint());
+        if (auto const end = e->GetEndNode())
+            EXPECT_EQ(e->GetProfile()->EndPt(), end->GetPoint());
+    }
+}
+
 // Every test builds its graph inside an arena, as the graph driver does, so that the suite also shows that
 // dropped graphs leave nothing behind.
 class ThinWallGraphNodeTest : public ::testing::Test
@@ -97,10 +137,27 @@
              auto a = MakeNode(0, 0), b = MakeNode(3, 0);
              // Without move the profile keeps its end at (1, 0), although the node lies at (0, 0).
              ThinWallGraphEdge::SetEndNode(e, a, false);
+             ExpectInStep({e}, ProfileEnds::Anywhere);
              ThinWallGraphEdge::SetEndNode(e, b, true);
              EXPECT_EQ(a->Degree(), 0);
              EXPECT_EQ(Count(b, e), 1);
              EXPECT_EQ(e->GetProfile()->EndPt(), VectorEnt(3, 0, 0));
+             ExpectInStep({e});
+         }},
+        {"closing an edge into a loop and opening it again keeps the start's entry",
+         []
+         {
+             auto e = MakeEdge(Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+             auto a = MakeNode(0, 0), b = MakeNode(1, 1);
+             ThinWallGraphEdge::SetStartNode(e, a, true);
+             ThinWallGraphEdge::SetEndNode(e, b, true);
+             ThinWallGraphEdge::SetEndNode(e, a, true);
+             EXPECT_EQ(b->Degree(), 0);
+             ExpectInStep({e});
+             // Of the two entries at a, only the one for the end may go.
+             ThinWallGraphEdge::SetEndNode(e, b, true);
+             EXPECT_EQ(Count(a, e), 1);
+             ExpectInStep({e});
          }},
         {"a loop is listed twice and removing it removes one entry",
          []
@@ -129,6 +186,8 @@
              // the geometry step out.
              ThinWallGraphEdge::SetStartNode(e, a, true);
              EXPECT_EQ(e->GetStartNode(), a);
+             // The node's list has to take the edge all the same.
+             ExpectInStep({e}, ProfileEnds::Anywhere);
              EXPECT_EQ(e->m_width, 0.0);
              EXPECT_FALSE(e->m_used);
          }},
@@ -143,6 +202,8 @@
              EXPECT_EQ(e->GetStartNode(), b);
              EXPECT_EQ(e->GetEndNode(), a);
              EXPECT_EQ(e->GetProfile()->StartPt(), VectorEnt(1, 1, 0));
+             // The profile's other end has to lie on a as well.
+             ExpectInStep({e});
              // A node's list does not say which end of the edge it holds, so swapping the ends
              // needs no change there.
              EXPECT_EQ(Count(a, e), 1);
@@ -159,7 +220,11 @@
              ThinWallGraphEdge::SetEndNode(e2, a, true);
              ThinWallGraphEdge::SetStartNode(loop, a, true);
              ThinWallGraphEdge::SetEndNode(loop, a, true);
+             ExpectInStep({e1, e2, loop});
              ThinWallGraphNode::SetPoint(a, VectorEnt(0.5, 0.5, 0));
+             // The loop is left out because its end stays behind; its two entries are still checked
+             // through the node's list.
+             ExpectInStep({e1, e2});
              EXPECT_EQ(e1->GetProfile()->StartPt(), VectorEnt(0.5, 0.5, 0));
              EXPECT_EQ(e2->GetProfile()->EndPt(), VectorEnt(0.5, 0.5, 0));
              EXPECT_EQ(loop->GetProfile()->StartPt(), VectorEnt(0.5, 0.5, 0));
